A command belongs to the thread that created it, but nothing holds callers to that. OnCreate or OnClick on another thread sets up services there, and a final Release on another thread miscounts both threads' commands, so one thread's component may never end or may end too early. Calls to the command's own members from a foreign thread should fail with RPC_E_WRONG_THREAD, leaving any output value empty. A final Release from a foreign thread should leave the command to its own thread, which ends it when it next creates or ends a command.

The command object is bound to one thread without saying so anywhere in its behaviour. `commandsOfThread` is `thread_local`, the constructor increments it, and the destructor decrements it and calls `endThreadInstance` when it reaches zero. `installServices` likewise installs the services of the calling thread. All of this holds only if the thread that creates a command is also the one that calls it and drops its last reference. The declaration of `getClassObject` does promise calls on the creating thread, but a host that passes the raw pointer to another thread gets no refusal.

The destruction side is the most harmful. Suppose thread 1 creates command A, so its count is 1, and thread 2, which has no commands, releases A for the last time. The destructor then runs on thread 2 and takes that thread's count from 0 to -1. That is not zero, so `endThreadInstance` does not run. Thread 1 still has a count of 1 with no command behind it. If it later creates B and releases it, its count goes to 2 and back to 1, so thread 1's instance never ends.

The opposite error is possible too. If thread 2 has one command C of its own, its count is 1. Releasing A there takes the count to 0, and `endThreadInstance` ends thread 2's instance while C is still in use. The header describes that function as one that unloads windows and removes services, and that must run on the thread that owns the windows. So one misplaced Release can damage a thread that did nothing wrong with its own command.

The call side is simpler. `OnCreate`, `OnClick` and `get_Bitmap` all start with `installServices`, so on a foreign thread they set up a second set of services there. Nothing counts a command on that thread, so nothing later ends what was set up. The text and flag properties do less harm, because they only ask the portable command for a value. I still prefer one rule for the whole command interface, because a command that answers some members from anywhere and refuses others is harder to reason about.

For these calls COM already has the right answer, which is RPC_E_WRONG_THREAD. I put the check in one member template, `onOwnThread`, which compares the creating thread with the calling one and otherwise hands the body to `guarded` exactly as now. Because it needs the object's `thread_`, `text` and `flag` stop being static. Their null check and the clearing of the output stay ahead of it. A null pointer is therefore still E_POINTER, and a foreign caller of `get_Caption` gets a null BSTR with the failure, not an uninitialised one.

Marshalling the call to the owning thread would be the alternative for calls, but that is the job of COM's own proxies when an interface pointer is passed between apartments properly. Rebuilding it here would need a message window and would block one thread on another. Refusing the call tells the caller what it did wrong, and nothing has been touched by then: in `OnCreate` the hook is not even wrapped.

The final Release cannot be refused in the same way, since a COM caller does not treat its result as an error, and the reference really is gone. Deleting on the spot is what breaks the counts. Decrementing the owner's count from outside would not be enough either, because `endThreadInstance` still has to run on the owner. So `destroy` on a foreign thread puts the command on a list, and the owning thread ends it later.

The question is then when the owner looks at the list. I choose two moments: before `CreateInstance` makes a new command, and after a command ends on its own thread. While another command of that thread lives, the instance has to live anyway, so a delay costs nothing that matters. When that other command ends, the waiting one is ended straight after it, and the count reaches zero at the right time. Looking at the list on every property call would add a lock to each query and gain nothing for the count.

Running the example again under the new rule, thread 1 creates A and has a count of 1. Thread 2's last Release only links A into the list, so thread 2 stays at 0 and thread 1 at 1. When thread 1 asks for B, A is ended first, the count goes to 0 and `endThreadInstance` runs on thread 1. B is then created with a count of 1, and its own release brings the count to 0 again. If thread 2 has its own command C, its count stays at 1 throughout and C is undisturbed.

One limit remains: if the owning thread never creates or ends another command, the waiting command stays on the list. Its `live_` member then keeps counting, so the DLL continues to report a live object and is not unloaded. That is the safe side to err on, because the object's code is still needed. The same holds if the owning thread has already finished, since no other thread can correctly end its windows.

For the thread's identity I do not use the system's thread id, because Windows may give a finished thread's id to a new one. A command that outlives its thread could then be mistaken for one of the new thread's. `currentThread` instead hands out numbers from an atomic counter, one per thread at first use. Its `thread_local` starts as plain zero, so it needs no dynamic initialisation on threads that existed before the DLL was loaded.

The list is intrusive, through a `next_` pointer in the command, so that handing over allocates nothing and cannot fail inside Release. An SRWLOCK guards it and is held only for the pointer work. `takeHandedOver` unlinks one command at a time and the deletion happens after the lock is released. This matters because ending a command may call `endThreadInstance`, which releases host objects and could lead back into this code. The deletion itself still runs inside `guarded`, so a failure in the portable command's end is kept in as before.

`handOver` is the last thing that touches the object on the foreign thread. As soon as the lock is free, the owner may delete the command, so `destroy` returns immediately afterwards. `Release` in the shared base class works from a local copy of the count by then. On the owning thread, `destroy` deletes the object first and then calls only the static `endHandedOver`, so no member is read after the deletion. The class comment also has to change, since it lists the cases in which the host sees a failure.

A test should create a command on one thread and call `get_Caption` and `OnClick` from a second, expecting RPC_E_WRONG_THREAD and a null BSTR, then repeat `get_Caption` on the first thread and expect S_OK. A second test should drop the last reference on the other thread, check that `module::liveObjects` still counts the command, and then create and release another command on the first thread. After that the live count should be back where it started, and the first thread's services should be gone. A null output pointer from the second thread should still give E_POINTER.

@@ -36,6 +36,18 @@
 /// The commands alive on the calling thread; the thread's instance of the component ends with the last.
 thread_local long commandsOfThread = 0;
 
+/**
+ * A number for the calling thread, given at its first use and never to
+ * another thread: the system's own thread ids are used again once a thread
+ * has ended, and a command may outlive its thread.
+ */
+long currentThread() noexcept {
+  static std::atomic<long> threadsSeen{0};
+  thread_local long number = 0;
+  if (number == 0) number = ++threadsSeen;
+  return number;
+}
+
 /// An object that offers none of the host's interfaces.
 class NothingOffered : public Object {};
 
@@ -43,7 +55,11 @@
  * One command the host created. Its portable command does the work and
  * shows its own messages; what reaches the host is S_OK, or a failure only
  * where the portable command could not even be reached (an argument pointer
- * that is null, memory for a string).
+ * that is null, memory for a string, a call on another thread).
+ *
+ * The command belongs to the thread that created it, as its services and
+ * windows do: a call on another thread is RPC_E_WRONG_THREAD, and a last
+ * Release on another thread leaves the command for its own thread to end.
  */
 class CommandObject final : public ReferenceCounted<HostCommand> {
  public:
@@ -53,6 +69,11 @@
     if (--commandsOfThread == 0) endThreadInstance();
   }
 
+  /// Ends the calling thread's commands whose last reference went on another thread.
+  static void endHandedOver() noexcept {
+    while (CommandObject* command = takeHandedOver()) end(command);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, iid::Command) ||
@@ -89,7 +110,7 @@
   HRESULT STDMETHODCALLTYPE get_HelpContextID(LONG* helpId) override {
     if (!helpId) return E_POINTER;
     *helpId = 0;
-    return guarded([&] {
+    return onOwnThread([&] {
       *helpId = command_->HelpContextID();
       return S_OK;
     });
@@ -97,7 +118,7 @@
   HRESULT STDMETHODCALLTYPE get_Bitmap(OLE_HANDLE* bitmap) override {
     if (!bitmap) return E_POINTER;
     *bitmap = 0;
-    return guarded([&] {
+    return onOwnThread([&] {
       installServices();
       *bitmap = static_cast<OLE_HANDLE>(command_->Bitmap());
       return S_OK;
@@ -107,7 +128,7 @@
     return text(category, [&] { return command_->Category(); });
   }
   HRESULT STDMETHODCALLTYPE OnCreate(IDispatch* hook) override {
-    return guarded([&] {
+    return onOwnThread([&] {
       installServices();
       // A hook that cannot even be asked is one that offers nothing: the
       // command tells the user as it does for any hook it cannot use.
@@ -120,7 +141,7 @@
     });
   }
   HRESULT STDMETHODCALLTYPE OnClick() override {
-    return guarded([&] {
+    return onOwnThread([&] {
       installServices();
       command_->OnClick();
       return S_OK;
@@ -128,35 +149,81 @@
   }
 
  private:
+  /// Runs the body as guarded() does, but only on the thread the command belongs to.
+  template <class Body>
+  HRESULT onOwnThread(Body body) noexcept {
+    if (thread_ != currentThread()) return RPC_E_WRONG_THREAD;
+    return guarded(body);
+  }
   template <class Getter>
-  static HRESULT text(BSTR* out, Getter getter) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded([&] {
+  HRESULT text(BSTR* out, Getter getter) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return onOwnThread([&] {
       *out = newBstr(getter());
       return S_OK;
     });
   }
   template <class Getter>
-  static HRESULT flag(VARIANT_BOOL* out, Getter getter) {
+  HRESULT flag(VARIANT_BOOL* out, Getter getter) {
     if (!out) return E_POINTER;
     *out = VARIANT_FALSE;
-    return guarded([&] {
+    return onOwnThread([&] {
       *out = variantBool(getter());
       return S_OK;
     });
   }
 
   void destroy() override {
+    if (thread_ != currentThread()) {
+      // Its own thread may end the command from here on: nothing may touch it afterwards.
+      handOver();
+      return;
+    }
+    end(this);
+    endHandedOver();
+  }
+
+  static void end(CommandObject* command) noexcept {
     // The portable command's end (Class_Terminate) must not let anything through either.
     (void)guarded([&] {
-      delete this;
-      return S_OK;
-    });
-  }
+      delete command;
+      return S_OK;
+    });
+  }
+
+  /// Leaves the command, which nobody refers to any more, for its own thread to end.
+  void handOver() noexcept {
+    AcquireSRWLockExclusive(&handedOverLock_);
+    next_ = handedOver_;
+    handedOver_ = this;
+    ReleaseSRWLockExclusive(&handedOverLock_);
+  }
+
+  /// Takes one command of the calling thread off the list; null when there is none.
+  static CommandObject* takeHandedOver() noexcept {
+    const long thread = currentThread();
+    CommandObject* found = nullptr;
+    AcquireSRWLockExclusive(&handedOverLock_);
+    for (CommandObject** link = &handedOver_; *link; link = &(*link)->next_) {
+      if ((*link)->thread_ == thread) {
+        found = *link;
+        *link = found->next_;
+        break;
+      }
+    }
+    ReleaseSRWLockExclusive(&handedOverLock_);
+    return found;
+  }
+
+  /// The commands of all threads that wait for their own thread, linked by next_.
+  static inline SRWLOCK handedOverLock_ = SRWLOCK_INIT;
+  static inline CommandObject* handedOver_ = nullptr;
 
   module::LiveObject live_;
   std::shared_ptr<CorvaleStreetSearch> command_;
+  const long thread_ = currentThread();
+  CommandObject* next_ = nullptr;
 };
 
 class CommandFactory final : public ReferenceCounted<IClassFactory> {
@@ -179,6 +246,8 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     return guarded([&] {
+      // Commands released elsewhere end first, as if their own thread had released them.
+      CommandObject::endHandedOver();
       auto* command = new CommandObject();
       const HRESULT hr = command->QueryInterface(iid, out);
       command->Release();
